Case-insensitive comparison folds every code point from the start of both texts, even where the two are already identical. Sorted lists and name lookups often compare texts with long identical beginnings. Make such comparisons cheaper, with exactly the same results for every input.

WideCompareText builds ua and ub over the whole of a and b, so the walk starts at the first code unit of each text and sends its code points through fold, which calls u_foldCase. Where both texts hold the same code units from the start, that work cannot influence the answer: the same code point folds to the same result on both sides. Sorting in the string list and the binary search over the case mapping names probably meet such shared beginnings often.

I want to find the identical beginning with a plain code unit comparison, drop it from both views, and fold only what remains. std::mismatch does this without allocating, and <algorithm> is probably included already; that still has to be checked. An equality test at the top would be simpler, but it helps only when the whole texts match and gains nothing for two names that differ near the end. Skipping identical stretches later in the texts as well would tie the comparison to the state of the two walkers, which is too much for the gain. Since a and b are string views passed by value, shortening them does not affect the caller.

The delicate case is a surrogate pair. U+10400 is D801 DC00 and its folded form U+10428 is D801 DC28, so the two texts share only the lead unit. Cutting after that unit would leave two lone trail surrogates, DC00 and DC28, and the comparison would report a difference where today it returns 0. So when the shared part ends in a lead surrogate, the length goes back by one, and the pair is folded whole. If identical texts end in an unpaired lead, that one unit is left on both sides and still compares equal.

For u"ORDER_ID" and u"ORDER_NO", the present walk folds the six shared units before it reaches the difference. With the change, the walkers start at u"ID" and u"NO", and the result is still negative. For u"select" and u"SELECT" the shared length is 0, so folding proceeds as before and gives 0. Tests should pin down the U+10400 and U+10428 pair, also after a shared ASCII beginning, along with one text being a prefix of the other, and identical texts.

@@ -71,6 +71,16 @@
 UChar32 toLower(UChar32 c) { return u_tolower(c); }
 UChar32 fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
 
+/// How many code units `a` and `b` have in common at their start, not counting a lead surrogate
+/// at the end of that stretch.
+std::size_t commonPrefixLength(std::u16string_view a, std::u16string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto length = static_cast<std::size_t>(ends.first - a.begin());
+    // The unit after a lead surrogate decides how the pair folds: leave the lead to the folding.
+    if (length > 0 && U16_IS_LEAD(a[length - 1])) --length;
+    return length;
+}
+
 }  // namespace
 
 WideString WideUpperCase(std::u16string_view text) { return mapText(text, toUpper); }
@@ -80,6 +90,12 @@
 WideString WideFoldCase(std::u16string_view text) { return mapText(text, fold); }
 
 int WideCompareText(std::u16string_view a, std::u16string_view b) {
+    // Identical code points fold alike, so an identical beginning cannot decide the order:
+    // fold only what follows it.
+    const std::size_t shared = commonPrefixLength(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+
     MappedUnits<decltype(&fold)> ua(a, fold);
     MappedUnits<decltype(&fold)> ub(b, fold);
     for (;;) {
